`set_filters` can only say which frames to let through: a frame passes as soon as one `(id, mask, is_ext)` entry matches. Nobody can ask for everything except a few noisy identifiers, or for a range with a hole in it. Let an entry carry an optional fourth boolean that inverts it, and add a keyword-only `match_all` option, false by default, that requires every entry to match. With `match_all`, raise `ValueError` when plain entries contradict each other, or when one inverted entry refuses all that they allow, and keep the installed filters. Existing calls must behave as before.

Today `convert_spec` takes a tuple of exactly three elements, and `filter_from_spec` turns it into a `HostFilter` whose last field is always `false`. `replace_filters` then swaps the new entries in and sets `match_mode` to 0. So two properties of the host filters are written as constants here: whether an entry is inverted, and whether any entry or every entry has to match.

The filter types themselves already go further than that. `HostFilter::inverted` is declared as matching exactly where the masked comparison fails, and any `match_mode` other than 0 means that every entry must match. The gap is only in how `set_filters` fills these fields, so I do not need a new matching rule. I need a way for the caller to state both values and a path that carries them to the installed set.

Both parts are necessary, because neither is useful alone for excluding several identifiers. Take two inverted entries, one for standard 0x100 and one for standard 0x200. If any match is enough, a standard frame 0x100 fails the first entry but passes the second, so it still gets through. Only when every entry must match do the two exclusions add up. In the other direction, requiring all of several plain entries can only narrow one range further and never cuts a hole in it.

I put the inversion in the tuple as an optional fourth element, because it belongs to one entry and callers will want to mix plain and inverted entries. A single keyword that inverts the whole list could not express a range with one identifier taken out. The match mode belongs to the list, so it becomes a keyword, `match_all`. I make it keyword-only, because a bare `True` after the list would tell a reader very little.

With the filters `[(0x100, 0x7FF, False, True), (0x200, 0x7FF, False, True)]`, the present lines stop at the first element: its size is 4, not 3, so the call raises `TypeError`. With the new lines and `match_all=True`, the entries become id 0x100 and id 0x200, both with mask 0x800007FF and both inverted, and the match mode is 1. A standard frame 0x100 is refused by the first entry, while a standard frame 0x123 satisfies both and is delivered.

The extended flag bit deserves a moment. `filter_from_spec` always adds `kKeyExtended` to the mask when `is_ext` is given, so a standard entry compares unequal to any extended frame. Once inverted, that same entry therefore matches every extended frame. This is the right outcome for an exclusion: dropping standard 0x100 should not silently drop the extended traffic. The comment above the function speaks only of plain entries, so I extend it to say what inversion does.

Requiring every entry also opens a trap. `[(0x100, 0x7FF, False), (0x200, 0x7FF, False)]` is an ordinary list today and passes both identifiers. With `match_all=True` the same list can never pass a frame, and the caller would only see `receive_frame` return nothing, which looks just like a silent bus. I prefer to refuse such a list with a `ValueError` when it is installed, where the mistake is made.

The check can be a single pass over the plain entries that collects the key bits they fix and the values they want. In that example the first entry fixes mask 0x800007FF with id 0x100. The second differs from it by 0x300 inside the shared mask, so the list is contradictory. A standard and an extended entry together conflict in the same way, through bit 31. Comparing every pair would find the same conflicts, but at quadratic cost for a long list.

A second pass looks at each inverted entry. If its mask lies wholly within the fixed bits and its id agrees with them, it refuses everything that the plain entries allow, so nothing is left. A plain `(0x100, 0x700, False)` with an inverted `(0x123, 0x7FF, False, True)` is not such a case: the inverted mask has 0xFF outside the fixed bits, so the list is accepted and passes standard 0x100 to 0x1FF without 0x123. An inverted raw entry with mask 0 is caught too, because it matches no frame at all.

I deliberately stop there. Several inverted entries can exclude everything only in combination, for example all standard and all extended frames, and finding that in general is a much harder covering problem. The comment on the check says so, so that nobody reads a successful call as proof that some frame can pass. Without `match_all` I do not check at all, because such a check could start refusing lists that are accepted today.

The order of errors should stay predictable. All elements still convert before the first range check, so a malformed element is reported even after an out-of-range one. `match_all` is converted after the elements, then come the range checks, and last the contradiction check, which needs entries that are already in range. All of this happens before `replace_filters`, so any failure leaves the installed filters as they are. The existing messages keep their wording, since they still name the basic three-element form and tests probably match on them.

Converting the list moves into its own function, since `device_set_filters` now has a second argument and another check to deal with. This also settles a point that the present code handles by hand: it clears `iterator` explicitly so that no reference is held while the interpreter lock is released. Once the iterator is local to the conversion function, it is gone when that function returns, well before `without_gil` runs.

`replace_filters` should take a whole `HostFilterSet` instead of a list of entries, so that the entries and the match mode change together under the one lock. The old set ends up in the parameter and is freed after the lock guard is gone, just as the old list is now. A call that passes an empty `{}` still gives no entries and match mode 0, so clearing the filters should need no other change. `std::swap` comes from `<utility>`, which I include directly, as `std::move` is already used here.

A test should pin down that a three-element list without the option still passes any matching frame, and that the two-exclusion example drops 0x100 and 0x200 but keeps 0x123 and an extended 0x100. It should cover the range with a hole, the contradictory pair, and a plain entry together with its own inverse, checking after each `ValueError` that the earlier filters still apply. A fourth element or a `match_all` that is not a boolean should fail, and so should a tuple of five. The signature text that Python shows for the method is probably kept with the method table, so whether it needs the new option still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "py/device.hpp"
@@ -139,11 +140,14 @@
   std::uint32_t id = 0;
   std::uint32_t mask = 0;
   std::optional<bool> is_ext;  // none: the raw words are compared
+  bool inverted = false;       // matches exactly the frames it would otherwise refuse
 };
 
-// Converts one (id, mask, is_ext) element; nullopt with an exception set.
+// Converts one (id, mask, is_ext) or (id, mask, is_ext, inverted) element; nullopt with an
+// exception set.
 std::optional<FilterSpec> convert_spec(PyObject* spec) {
-  if (!PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) != 3) {
+  const Py_ssize_t size = PyTuple_Check(spec) ? PyTuple_GET_SIZE(spec) : 0;
+  if (size != 3 && size != 4) {
     PyErr_Format(PyExc_TypeError, "filter spec must be a tuple (id, mask, is_ext), not '%.100s'",
                  Py_TYPE(spec)->tp_name);
     add_note_to_current("while processing 'filters'");
@@ -161,24 +165,69 @@
     out.is_ext = to_bool(is_ext, "filters");
     if (!out.is_ext) return std::nullopt;
   }
+  if (size == 4) {
+    auto inverted = to_bool(PyTuple_GET_ITEM(spec, 3), "filters");
+    if (!inverted) return std::nullopt;
+    out.inverted = *inverted;
+  }
   return out;
 }
 
 // A standard filter matches only standard frames and an extended one only extended frames:
-// the extended flag bit is always part of their mask.
+// the extended flag bit is always part of their mask. An inverted one matches every other
+// frame, so all frames of the other identifier format too.
 std::optional<HostFilter> filter_from_spec(const FilterSpec& spec) {
-  if (!spec.is_ext) return HostFilter{spec.id, spec.mask, false};
+  if (!spec.is_ext) return HostFilter{spec.id, spec.mask, spec.inverted};
   const std::uint32_t bound = *spec.is_ext ? 0x20000000u : 0x800u;
   if ((spec.id | spec.mask) >= bound) return std::nullopt;
   const std::uint32_t id = *spec.is_ext ? spec.id | kKeyExtended : spec.id;
-  return HostFilter{id, spec.mask | kKeyExtended, false};
-}
-
-void replace_filters(HostFilters& filters, std::vector<HostFilter> entries) {
+  return HostFilter{id, spec.mask | kKeyExtended, spec.inverted};
+}
+
+// Converts the whole `filters` argument; nullopt with an exception set. Holds no reference
+// once it has returned, so the caller may release the interpreter lock.
+std::optional<std::vector<FilterSpec>> convert_specs(PyObject* filters_arg) {
+  if (PyUnicode_Check(filters_arg) || !PySequence_Check(filters_arg)) {
+    PyErr_Format(PyExc_TypeError, "filters must be a sequence of (id, mask, is_ext), not '%.100s'",
+                 Py_TYPE(filters_arg)->tp_name);
+    add_note_to_current("while processing 'filters'");
+    return std::nullopt;
+  }
+  Ref iterator = Ref::steal(PyObject_GetIter(filters_arg));
+  if (!iterator) return std::nullopt;
+  std::vector<FilterSpec> specs;
+  while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
+    auto spec = convert_spec(element.get());
+    if (!spec) return std::nullopt;
+    specs.push_back(*spec);
+  }
+  if (PyErr_Occurred()) return std::nullopt;
+  return specs;
+}
+
+// Whether no frame can match all the entries: two plain ones want different values for the
+// same key bit, or an inverted one refuses all that the plain ones let through. Inverted
+// entries that refuse everything only in combination are not recognised.
+bool refuse_every_frame(const std::vector<HostFilter>& entries) {
+  // The key bits that the plain entries fix, and the values they want there.
+  std::uint32_t fixed_mask = 0;
+  std::uint32_t fixed_id = 0;
+  for (const HostFilter& f : entries) {
+    if (f.inverted) continue;
+    if (((f.can_id ^ fixed_id) & f.can_mask & fixed_mask) != 0) return true;
+    fixed_id |= f.can_id & f.can_mask;
+    fixed_mask |= f.can_mask;
+  }
+  return std::any_of(entries.begin(), entries.end(), [&](const HostFilter& f) {
+    return f.inverted && (f.can_mask & ~fixed_mask) == 0 &&
+           ((f.can_id ^ fixed_id) & f.can_mask) == 0;
+  });
+}
+
+void replace_filters(HostFilters& filters, HostFilterSet set) {
   std::lock_guard<std::mutex> lock(filters.lock);
-  filters.set.entries.swap(entries);
-  filters.set.match_mode = 0;
-}  // the old list, swapped into `entries`, is freed after the lock is released
+  std::swap(filters.set, set);
+}  // the old list, swapped into `set`, is freed after the lock is released
 
 }  // namespace
 
@@ -224,39 +273,34 @@
 }
 
 PyObject* device_set_filters(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"filters", nullptr};
+  static const char* kKeywords[] = {"filters", "match_all", nullptr};
   PyObject* filters_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:set_filters", const_cast<char**>(kKeywords),
-                                   &filters_arg)) {
+  // Keyword only. False: a frame passes when any filter matches; true: when all of them do.
+  PyObject* match_all_arg = Py_False;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:set_filters", const_cast<char**>(kKeywords),
+                                   &filters_arg, &match_all_arg)) {
     return nullptr;
   }
-  if (PyUnicode_Check(filters_arg) || !PySequence_Check(filters_arg)) {
-    PyErr_Format(PyExc_TypeError, "filters must be a sequence of (id, mask, is_ext), not '%.100s'",
-                 Py_TYPE(filters_arg)->tp_name);
-    add_note_to_current("while processing 'filters'");
-    return nullptr;
-  }
-  Ref iterator = Ref::steal(PyObject_GetIter(filters_arg));
-  if (!iterator) return nullptr;
   // Every element converts before any range check, so a malformed element is reported
-  // even after an out-of-range one; either way the installed list stays as it was.
-  std::vector<FilterSpec> specs;
-  while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
-    auto spec = convert_spec(element.get());
-    if (!spec) return nullptr;
-    specs.push_back(*spec);
-  }
-  if (PyErr_Occurred()) return nullptr;
-  iterator = Ref();  // no reference is held while the interpreter lock is released
-  std::vector<HostFilter> entries;
-  entries.reserve(specs.size());
-  for (const FilterSpec& spec : specs) {
+  // even after an out-of-range one; on any failure the installed list stays as it was.
+  auto specs = convert_specs(filters_arg);
+  if (!specs) return nullptr;
+  auto match_all = to_bool(match_all_arg, "match_all");
+  if (!match_all) return nullptr;
+  HostFilterSet set;
+  set.match_mode = *match_all ? 1 : 0;
+  set.entries.reserve(specs->size());
+  for (const FilterSpec& spec : *specs) {
     auto filter = filter_from_spec(spec);
     if (!filter) return value_error("Filter ID or mask out of range").raise();
-    entries.push_back(*filter);
+    set.entries.push_back(*filter);
+  }
+  // Such a list would look like a silent bus to the caller.
+  if (*match_all && refuse_every_frame(set.entries)) {
+    return value_error("Filters contradict each other: no frame can match all of them").raise();
   }
   HostFilters& filters = record_of(self).host_filters;
-  without_gil([&] { replace_filters(filters, std::move(entries)); });
+  without_gil([&] { replace_filters(filters, std::move(set)); });
   Py_RETURN_NONE;
 }
 
